The test that settles competing answers to a discard has no case where a seat answers with a kong, although a kong ranks with a pung. Cover a kong against a win and against a nearer chow, and check that the taker ends with the right set and hand size.

The table of cases describes three kinds of hand waiting on 5m: a win, a pung and a chow. A kong is a separate answer kind, and the four-player rules put it on the same level as a pung, below a win and above a chow. Because no case answers with `K::kong`, a settlement that ranked the kong last, or that let it beat a win, would pass this test unnoticed.

I add the hand "555m 1z" and two cases to the existing table, since the table already expresses thrower, hands, answers, taker and taken kind, and a separate test would have to repeat that setup. In the first case seat 0 throws, seat 1 answers with a kong and seat 3 with a win, so the expected taker is 3 even though the kong is nearer. In the second, seat 1 answers with a chow and seat 2 with a kong, so the expected taker is 2 even though the chow is nearer. Two seats cannot both hold three copies of 5m, so there is no seat-order case between kongs to write.

The check at the end also needs to be sharper. At present it asks only for the discard stage and exactly one meld, and a kong wrongly carried out as a pung satisfies both. I compare `isKong` and `drewReplacement` with whether the taken kind is `K::kong`. For the pung by "55m 1z 2z" both must be false, and for the kong by "555m 1z" both must be true.

The hidden hand gives one more check that holds for every claimed set. A pung or chow takes two of the four waiting tiles and leaves two. A kong takes three and leaves one, and the replacement tile brings the hand back to two. A missing replacement would leave one tile, which the present lines would not notice. I assert the meld count before reading the first meld, so an empty list stops the test instead of being indexed. The kong relies on the wall having tiles beyond the reserve, which should hold because these hands are set up just after the deal.

@@ -111,7 +111,8 @@
         int taker;
         std::optional<K> taken;  // none when everyone passed
     };
-    // Seats waiting on 5m: "123p 5m" (a win), "55m 1z 2z" (a pung), "46m 3z 4z" (a chow).
+    // Seats waiting on 5m: "123p 5m" (a win), "555m 1z" (a pung or kong), "55m 1z 2z" (a pung),
+    // "46m 3z 4z" (a chow).
     const char* thrown = "5m 7z 7z 7z 9s";
     const char* idle = "1s 3s 6z 6z";
     const std::vector<Case> cases{
@@ -127,6 +128,18 @@
          {std::nullopt, K::chow, K::pung, std::nullopt},
          2,
          K::pung},
+        {"win beats a nearer kong",
+         0,
+         {thrown, "555m 1z", idle, "123p 5m"},
+         {std::nullopt, K::kong, std::nullopt, K::winDiscard},
+         3,
+         K::winDiscard},
+        {"kong beats a nearer chow",
+         0,
+         {thrown, "46m 3z 4z", "555m 1z", idle},
+         {std::nullopt, K::chow, K::kong, std::nullopt},
+         2,
+         K::kong},
         {"nearer win wins",
          2,
          {"123p 5m", idle, thrown, "789s 5m"},
@@ -195,7 +208,11 @@
                 EXPECT_EQ(match.winningTile, tile("5m"));
             } else {
                 EXPECT_TRUE(match.phase == SoloFourStage::discard) << c.name;
-                EXPECT_EQ(match.seats[static_cast<std::size_t>(c.taker)].melds.size(), 1u);
+                const SoloSeat& taker = match.seats[static_cast<std::size_t>(c.taker)];
+                ASSERT_EQ(taker.melds.size(), 1u) << c.name;
+                EXPECT_EQ(taker.melds[0].isKong, *c.taken == K::kong) << c.name;
+                EXPECT_EQ(match.drewReplacement, *c.taken == K::kong) << c.name;
+                EXPECT_EQ(taker.concealed.size(), 2u) << c.name;
             }
         }
     }
